The clipped-text check takes too simple a view of buttons and group boxes. It ignores the icon or menu arrow beside a button's text, and the check box before a checkable group's title, so a text that is really cut off can pass. It also reports a tool button that shows its icon alone, although its text is never drawn, and places the title of a flat group box as if the box had a full frame. Texts on these controls should be compared with the space they are actually drawn in, so that the window tests can be trusted.

The check rests on one comparison: what the font needs against the room the style gives. That comparison is sound, but it is only as good as the room passed to it. For buttons and group boxes the room is computed from a style option that describes a simpler control than the one on screen, so the result can be wrong in both directions.

For buttons other than tool buttons, `CheckButton` fills the option with `initFrom` and the text, and then takes the whole contents sub-element as the room. An icon is painted inside those contents, in front of the text, and nothing accounts for it. The same holds for a push button with a menu, whose arrow takes its own strip at the end. The room is therefore too wide by the size of whatever shares it.

Take a push button whose contents sub-element is 100 x 20, with a 16 pixel wide icon and a text that measures 90 x 16. At present 90 is compared with 100 and nothing is reported. The icon and a gap of 4 pixels leave 80 pixels, so the text loses its end on screen. With the icon counted, the room is 80 x 20 and the button is reported as needing 90 x 16.

Tool buttons have the same gap and one more. The present code takes the widget's rectangle minus the frame and always measures the text, whatever the button's display style is. A tool button with an icon and the icon-only style paints no text; the string probably serves its tooltip or accessibility. If such a button is 24 x 24 with a frame of 2, the room is 20 x 20, and a text of 30 x 16 is reported as clipped although nobody could see it. That button has to be left out of the comparison.

Whether a tool button shows its text is not just the value of `toolButtonStyle()`. Without an icon or an arrow, Qt falls back to drawing the text even in the icon-only style, so that case has to remain checked. `Qt::ToolButtonFollowStyle` defers to the style's `SH_ToolButtonStyle` hint, which I have to resolve before deciding. I put these rules into one small function, because skipping on `toolButtonStyle()` alone would silence real overflows on buttons that have only text.

When the text is drawn with an icon, the direction matters. Under the icon, the text loses height; beside it, the text loses width. In both cases Qt's common style takes the picture's size plus 4 pixels. An arrow without an icon occupies the full icon size, whereas an icon may be smaller than the requested size, so I ask `actualSize` for the latter.

A tool button in `MenuButtonPopup` mode has a separate part for its menu arrow. Rather than subtract a metric by hand, I set the matching feature in the option and ask the style for `SC_ToolButton`. That yields the face without the menu part, and for a button without such a part it should be the full rectangle that is used today. The frame then comes off as before.

For push buttons there is no such sub-control, and the contents sub-element does not exclude the arrow in the common style. Its label drawing takes `PM_MenuButtonIndicator` off the text rectangle, so I do the same when the button has a menu. Check boxes and radio buttons differ slightly in how they treat icons: their label drawing reserves the whole `iconSize` width even when the picture is smaller, while a push button places its text after the picture's real width. The room follows that difference.

An alternative is to compare each button with its `sizeHint`. I do not want that: a hint includes padding a text can do without, so a tight but readable button would fail. It would also give one number for the whole control, whereas a failure message here says what the text needs and what it has. Calling `initStyleOption` would fill the option completely, but it is protected in these widgets, so the relevant fields have to be copied from the public getters.

In `CheckGroupTitle` the room is the label rectangle cut to the box, so the position of that rectangle decides everything. The option names only the frame and the label, which tells the style that there is no check box. For a checkable group the real title starts further along, and its end may lie beyond the box while the computed one still fits. Suppose the label is 80 wide in a box 100 wide and starts at x 8: it ends inside the box. If the check box moves it to x 27, only 73 of its pixels remain inside, and an 80 pixel title is clipped. Adding `SC_GroupBoxCheckBox` lets the style make that move itself.

The flat flag belongs in the same place, because it too shifts the title. The common style leaves a margin beside the title of a framed box and none for a flat one. Without the flag, a title that just fits a flat box can be placed too far in and reported wrongly. Both settings go into the option, so I need no arithmetic of my own for group boxes, and the intersection with the box stays as it is.

Right-to-left layouts need no special branch for buttons. `Check` uses the room's width and height for the comparison, and its measuring rectangle only takes the top left corner as an origin, so it does not matter from which side the icon's width is taken. For group boxes the side does matter, and there the style handles it through the option's direction. If an icon is larger than the room, the remaining width or height becomes negative; a non-empty text is then reported, which is the right answer, and an empty text still returns early.

The about, game and settings window tests expect an empty result, and the stricter room could in principle bring up a text they pass today. Controls placed by layouts get their size hints, and those include icons and arrows, so I expect these windows to stay clean, but that has to be confirmed by running them. If one fails, I would check whether the text is really cut off before touching the measure. The signatures and the result structure do not change.

Tests should use fixed sizes and derive them from `QFontMetrics`, so that they do not depend on the machine's font. I would pin a push button that fits without an icon and is reported once it has one, a tool button with an icon that is silent in icon-only style and checked with text beside or under the icon, and a tool button without an icon that is still checked. A checkable group box that is just wide enough for its bare title completes the set.

@@ -2,8 +2,9 @@
  * Walks a shown window's visible child widgets and reports each text that needs more room than its
  * control gives it, comparing what the font measures with the rectangle the style lays that text
  * in. FindClippedText picks the room by control kind: a label's contents minus its margin, a tool
- * button's rect minus its frame, a button's contents sub-element, or a group box title cut to the
- * box. Check then appends any overflow to the shared result vector. CheckPaintedText measures ink
+ * button's face minus its frame, a button's contents sub-element, or a group box title cut to the
+ * box. An icon or a menu arrow beside a button's text is taken off its room, and a group's check box
+ * moves its title. Check then appends any overflow to the shared result vector. CheckPaintedText measures ink
  * for self-painted text, Describe formats the results, and VisibleTexts collects texts for
  * translation checks.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,62 @@
     return label.contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+// The gap that Qt's styles leave between a button's icon and its text.
+constexpr int IconGap = 4;
+
+// What a tool button really shows, which is not always the style it was given.
+Qt::ToolButtonStyle ShownToolStyle(const QToolButton& tool, const QStyleOptionToolButton& option)
+{
+    // With neither icon nor arrow the text is drawn, even when only an icon is asked for.
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow) {
+        return Qt::ToolButtonTextOnly;
+    }
+    if (tool.toolButtonStyle() == Qt::ToolButtonFollowStyle) {
+        return Qt::ToolButtonStyle(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &tool));
+    }
+    return tool.toolButtonStyle();
+}
+
+QRect ToolTextRoom(const QToolButton& tool, const QStyleOptionToolButton& option)
+{
+    const QStyle* style = tool.style();
+    // The face leaves out the separate part for the menu arrow, if the button has one.
+    const QRect face = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &tool);
+    // The style draws the label inside the button's frame.
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &tool);
+    const QRect inside = face.adjusted(frame, frame, -frame, -frame);
+    if (option.toolButtonStyle == Qt::ToolButtonTextOnly) {
+        return inside;
+    }
+    // An arrow fills the whole icon size; an icon may be smaller than that.
+    const QSize picture = option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        return inside.adjusted(0, picture.height() + IconGap, 0, 0);
+    }
+    return inside.adjusted(picture.width() + IconGap, 0, 0, 0);
+}
+
+// Only the size of the room is compared, so the icon and the arrow may come off the same sides in
+// a right-to-left layout.
+QRect ButtonTextRoom(const QAbstractButton& button, const QStyleOptionButton& option,
+                     QStyle::SubElement contents)
+{
+    const QStyle* style = button.style();
+    QRect room = style->subElementRect(contents, &option, &button);
+    if (!option.icon.isNull()) {
+        // A push button's text follows the icon as it is; check boxes and radio buttons keep the
+        // whole icon size free, even for a smaller icon.
+        const QSize icon = contents == QStyle::SE_PushButtonContents
+                             ? option.icon.actualSize(option.iconSize)
+                             : option.iconSize;
+        room.adjust(icon.width() + IconGap, 0, 0, 0);
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        room.adjust(0, 0, -style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button), 0);
+    }
+    return room;
+}
+
 void CheckButton(std::vector<TClippedText>& found, const QAbstractButton& button)
 {
     // With this flag "&Open" is measured without its ampersand.
@@ -64,15 +122,32 @@
         QStyleOptionToolButton option;
         option.initFrom(tool);
         option.text = tool->text();
-        // The style draws the label inside the button's frame.
-        const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
-        Check(found, button, button.text(), tool->rect().adjusted(frame, frame, -frame, -frame),
-              Qt::AlignCenter | mnemonic);
+        option.icon = tool->icon();
+        option.iconSize = tool->iconSize();
+        option.arrowType = tool->arrowType();
+        if (option.arrowType != Qt::NoArrow) {
+            option.features |= QStyleOptionToolButton::Arrow;
+        }
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        option.toolButtonStyle = ShownToolStyle(*tool, option);
+        // A text that is not drawn cannot be cut off.
+        if (option.toolButtonStyle == Qt::ToolButtonIconOnly) {
+            return;
+        }
+        Check(found, button, button.text(), ToolTextRoom(*tool, option), Qt::AlignCenter | mnemonic);
         return;
     }
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
     // Radio buttons and check boxes ask for their own contents sub-element; every other non-tool
     // button uses the push button's.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
@@ -81,7 +156,7 @@
     } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
         contents = QStyle::SE_CheckBoxContents;
     }
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QRect room = ButtonTextRoom(button, option, contents);
     Check(found, button, button.text(), room, Qt::AlignLeft | Qt::AlignVCenter | mnemonic);
 }
 
@@ -91,8 +166,15 @@
     option.initFrom(&box);
     option.text = box.title();
     option.textAlignment = box.alignment();
-    // Both sub-controls are set so the style computes the label rectangle as it would for drawing.
+    // The sub-controls the box has are set so the style computes the label rectangle as it would
+    // for drawing: a check box pushes the title along, and a flat box has no margin beside it.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
     const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // The style sizes the title's rectangle to the text; what is cut off is
     // the part beyond the box.
